The summaries of three sales reports do not count what their lists are about. The route report's summary holds just a record count, the scrap report does not compare units sold with units left, and the daily sales report gives averages only per vehicle in workshop mode. I want these figures in the printed summaries: distinct customers and repeat buyers, the average per sale, sold against left, and vehicles and customers without a mobile number on the route. They should appear only when the setting `RelatorioVendaDiaResumoQuantidades` is "SIM", so that existing installations keep their current prints.

Each of these three reports lists rows that the reader then has to count by hand. The route report says so itself: its comment states that no totals are defined and that the summary holds just the record count. A record there is a sale, so one vehicle that came in three times counts as three records, and the print never says how many vehicles or customers the route really covers.

The scrap report has the same gap in a different form. Its `somas` come from `SomasPadrao()`, which is a list of money totals and a margin percentage. The reader of a scrap list wants to know how many units were sold against how many were left behind, and neither quantity is added up anywhere in that definition.

The daily report already has averages, but `mediasPorVeiculo` runs only in workshop mode and divides by vehicles. A shop in any other mode gets no average at all, and in no mode does that function say how many customers bought or how many of them came back.

`Modelo` already has the right place for such figures. `extras` is a list of summary lines, each with its own `Corte`, and `mediasPorVeiculo` is the precedent for filling it from `ajusta`. I can therefore build the text inside this file and leave the layout code alone. `Total` would cover a plain sum, but none of its types counts distinct values or divides by a number of sales, so mixing the two mechanisms would only scatter one group of lines.

I compute everything from `m.linhas` and not with further queries. `mediasPorVeiculo` needs its own query because the plate is not what the daily list prints, but here the rows already hold nearly every field I need. Reading them also guarantees that the counts describe the same sales that are printed above them, even if somebody saves a sale while the report runs.

The one missing field is the customer's key in the route report, which today selects name, document and mobile number from `tcli` but no key. Counting by name would merge two people with the same name. I select `tcli.Controle AS Cliente`, and I prefer it to `tvenda.Cliente` because of the left join: for a sale whose customer is not registered it is NULL, and such a sale should not be counted as a customer. The sale still prints, and its plate still counts.

Counting text in C++ needs some care, because the server normally compares text without regard to letter case or trailing blanks, and the vehicle count in `mediasPorVeiculo` inherits that from its collation. A byte-wise comparison would make "ABC1234" and "abc1234 " two vehicles. A small function, `chave`, therefore drops trailing blanks and raises ASCII letters before a value is used as a key, and a value that ends up empty is skipped. A plate typed with a hyphen remains a different value from the same plate without one, and I leave that as it is.

For the average per sale I keep the rule that `mediasPorVeiculo` documents: only a sale with a total above zero counts in the divisor, while every total enters the sum. Take three sales, two of 100,00 and 50,00 to customer 7 and one of -20,00 to customer 9. Outside workshop mode today's code adds no extra line for them. With the setting on, the summary gains two customers, one customer with more than one sale, and an average of R$ 65,00, which is 130,00 over 2. If no sale is positive, the caption prints without an amount, so `dividedBy` never receives zero.

`MovSucata` is the awkward field. It prints as text, and the query filters it against the empty string, so I cannot assume that it always holds a number. I read it with `rtl::Decimal::parseIni`, which accepts both a comma and a point as the decimal mark and returns nothing for other text. `asDecimal` would silently turn such text into zero, and the reader would never know why the difference is high. Items that cannot be read add nothing to the quantity left, and a further line says how many of them there are.

As an example, take an item with `Quantidade` 4 and `MovSucata` "3", and another with 2 and "SIM". At present the summary shows only their money. With the setting on it also shows 6 sold, 3 left, a difference of 3, and one item without a quantity left. If every item is readable, that last line does not appear. `shortest()` suits these amounts because it writes "2,5" and "2" without trailing zeros.

The cuts follow the columns that the figures come from. Quantities, customers and vehicles are printed at every level, so their lines use `Corte::Nunca`. The average per sale reveals money derived from `Total`, and the shared `Total` column is cut at `Corte::Basico`, so its line gets the same cut. Using `Corte::Simples` for it, as the vehicle averages do, would hide a figure that anyone at the middle level can work out from the printed totals.

I put all of this behind one setting, because longer summaries on every existing installation would be a surprise. The daily report already compares its layout settings with "SIM" and treats anything else, an unset value included, as off, so I follow the same rule. One setting for the three reports is enough, since they answer the same wish and three names would only be harder to support. Its cost is one more small read of the configuration on each run.

In the daily report the new lines go in before the vehicle averages, so the comment that `mediasPorVeiculo` runs last remains true. In the route report the count goes at the start of `ajusta`, which is safe because the loop after it only adds the birth date text and does not touch the fields I count. The scrap report has no `ajusta` yet and gets one. The comment about the route summary holding just the record count becomes conditional, and the description of the daily `ajusta` has to mention the quantities. The export columns of the three reports stay as they are.

A test should first run the three reports with the setting unset and check that `extras` is empty outside workshop mode. With "SIM" it should pin down the two examples above, and a route where "ABC1234", "abc1234 " and an empty plate give one vehicle with more than one sale. It should also cover a route sale with an unregistered customer, a registered customer without a mobile number who bought twice and counts once, and a period without sales, where the average caption has no amount. At the basic level, the printed daily summary should show the customer counts but not the average.

@@ -1,5 +1,12 @@
 // The daily sales list, the items with a scrap movement and the workshop route (customers
-// and vehicles of the period's sales).
+// and vehicles of the period's sales). With the setting "RelatorioVendaDiaResumoQuantidades"
+// their summaries also count what each list is about.
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <set>
+#include <string>
+
 #include "lib/ConsultaCampo.h"
 #include "sales/relatorios/ColunasVenda.h"
 
@@ -18,6 +25,86 @@
   d.rotuloAssunto = "Selecione:";
   d.fixoAssunto = fixo;
   return d;
+}
+
+// Whether the summaries carry the quantities below. Any value but "SIM", an unset one included,
+// leaves them out.
+bool comQuantidades(db::Connection& c) {
+  return lib::RetornaConfiguracao(c, "RelatorioVendaDiaResumoQuantidades") == "SIM";
+}
+
+// The text of `campo` as a key to count by: "abc1234 " and "ABC1234" are the same plate, as they
+// normally are to the server. Empty for NULL and for blanks alone.
+std::string chave(const Linha& l, const char* campo) {
+  auto texto = Valor(l, campo).asString();
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: the whole text goes.
+  texto.erase(texto.find_last_not_of(' ') + 1);
+  for (auto& letra : texto) letra = static_cast<char>(std::toupper(static_cast<unsigned char>(letra)));
+  return texto;
+}
+
+// Two lines about the distinct values of `campo`, for rows that are one sale each: how many there
+// are and how many of them appear in more than one sale. An empty value is not counted.
+void contaDistintos(Modelo& m, const char* campo, const std::string& nome) {
+  std::map<std::string, int> vendas;
+  for (const auto& l : m.linhas) {
+    const auto valor = chave(l, campo);
+    if (!valor.empty()) ++vendas[valor];
+  }
+  const auto repetidos =
+      std::count_if(vendas.begin(), vendas.end(), [](const auto& v) { return v.second > 1; });
+  m.extras.push_back({"Quantidade de " + nome + ": " + std::to_string(vendas.size()), Corte::Nunca});
+  m.extras.push_back({nome + " com mais de uma Venda: " + std::to_string(repetidos), Corte::Nunca});
+}
+
+// The day's customers and the average per sale. As in the averages per vehicle, only a sale with
+// a total above zero counts in the divisor, while every total enters the sum.
+void quantidadesDoDia(Modelo& m) {
+  contaDistintos(m, "Cliente", "Clientes");
+  rtl::Decimal total;
+  int vendas = 0;
+  for (const auto& l : m.linhas) {
+    const auto valor = Valor(l, "Total").asDecimal();
+    total += valor;
+    if (valor.isPositive()) ++vendas;
+  }
+  // Without a sale to divide by, the caption prints without an amount.
+  std::string media;
+  if (vendas > 0) media = "R$ " + total.dividedBy(rtl::Decimal::fromInt(vendas), 2).display(2);
+  // Cut like the Total column, from which it can be worked out.
+  m.extras.push_back({"Valor Medio por Venda: " + media, Corte::Basico});
+}
+
+// Units sold against units left. MovSucata is a text: one that is not a number adds nothing to
+// the quantity left, and such items are counted on a line of their own.
+void quantidadesDaSucata(Modelo& m) {
+  rtl::Decimal vendido, deixado;
+  int semQuantidade = 0;
+  for (const auto& l : m.linhas) {
+    vendido += Valor(l, "Quantidade").asDecimal();
+    if (const auto lido = rtl::Decimal::parseIni(Valor(l, "MovSucata").asString()))
+      deixado += *lido;
+    else
+      ++semQuantidade;
+  }
+  m.extras.push_back({"Quantidade Vendida: " + vendido.shortest(), Corte::Nunca});
+  m.extras.push_back({"Quantidade Deixada: " + deixado.shortest(), Corte::Nunca});
+  m.extras.push_back({"Diferenca: " + (vendido - deixado).shortest(), Corte::Nunca});
+  if (semQuantidade > 0)
+    m.extras.push_back({"Itens sem Quantidade Deixada: " + std::to_string(semQuantidade), Corte::Nunca});
+}
+
+// The customers and vehicles of the route, and the customers who cannot be called on a mobile
+// number, each counted once however many sales they have.
+void quantidadesDaRota(Modelo& m) {
+  contaDistintos(m, "Cliente", "Clientes");
+  contaDistintos(m, "Placa", "Veiculos");
+  std::set<std::string> semCelular;
+  for (const auto& l : m.linhas) {
+    const auto cliente = chave(l, "Cliente");
+    if (!cliente.empty() && chave(l, "Celular").empty()) semCelular.insert(cliente);
+  }
+  m.extras.push_back({"Clientes sem Celular: " + std::to_string(semCelular.size()), Corte::Nunca});
 }
 
 // Vehicles, gross and net of the period's sales, all three from the same rows: a vehicle
@@ -75,7 +162,8 @@
                  Texto("Número", "Numero", 14)};
     d.colunas = d.colunas + Financeiras();
     d.somas = SomasPadrao();
-    // The settings of the layout and, in workshop mode, the averages per vehicle.
+    // The settings of the layout, the quantities of the summary when they are asked for and, in
+    // workshop mode, the averages per vehicle.
     d.ajusta = [](db::Connection& c, const Filtro& f, Modelo& m) {
       // Any value but "SIM", an unset one included, removes the time column. Only this run's model
       // changes; the definition keeps the column.
@@ -92,6 +180,8 @@
         m.somas.push_back(Soma("Mão de Obra:", "TotalMO", Formato::Dinheiro, Corte::Nunca));
         m.somas.push_back(Soma("Produto:", "TotalMT", Formato::Dinheiro, Corte::Nunca));
       }
+      // Counted from the rows already read, so the figures match the printed list.
+      if (comQuantidades(c)) quantidadesDoDia(m);
       // Runs last and only in this mode, because it costs one more query.
       if (lib::RetornaConfiguracao(c, "ModoOperacaoPadraoVorlenTipoSistema") == "1") mediasPorVeiculo(c, f, m);
     };
@@ -142,6 +232,10 @@
                  Texto("Vend.", "NomeVendedor", 22),
                  Texto("Mec.", "NomeMecanico", 22)};
     d.somas = SomasPadrao();
+    // The totals above are money only; the units sold and left are added by the setting.
+    d.ajusta = [](db::Connection& c, const Filtro&, Modelo& m) {
+      if (comQuantidades(c)) quantidadesDaSucata(m);
+    };
     // Only Total is withheld below the full level; the other columns are exported at each level.
     d.planilha = {{"Data", "Data", T::Data},   {"Documento", "Documento"}, {"Numero", "Numero"},
                   {"Cliente", "NomeCliente"},  {"Telefone", "Telefone"},   {"Celular", "Celular"},
@@ -157,10 +251,13 @@
     d.modal = true;
     d.consulta = [](db::Connection&, const Filtro& f) {
       // The left join keeps a sale whose customer is not registered, with the customer's cells
-      // empty. No totals are defined for this report, so its summary holds just the record count.
+      // empty. No totals are defined for this report, so its summary holds just the record count
+      // unless the setting adds the quantities. Cliente is read from tcli and only for them: it is
+      // NULL for a customer who is not registered, who is then not counted.
       return ComPeriodo(
           "SELECT tvenda.Numero, tvenda.Placa, tvenda.Km, tvenda.Data, tcli.Nome, tcli.CpfCnpj, tcli.DataNascimento, "
-          "tcli.Sexo, tcli.Celular FROM tvenda LEFT JOIN tcli ON tcli.Controle = tvenda.Cliente WHERE " +
+          "tcli.Sexo, tcli.Celular, tcli.Controle AS Cliente FROM tvenda LEFT JOIN tcli ON tcli.Controle = "
+          "tvenda.Cliente WHERE " +
               CondicaoPeriodo() + " ORDER BY tvenda.Numero",
           f);
     };
@@ -168,7 +265,8 @@
                  Texto("CPF/CNPJ", "CpfCnpj", 28), Texto("Cliente", "Nome", 70),
                  Texto("Celular", "Celular", 24), Texto("Genero", "Sexo", 14),
                  Data("Data Nascimento", "DataNascimento"), Texto("Placa", "Placa", 18), Texto("Km", "Km", 14)};
-    d.ajusta = [](db::Connection&, const Filtro&, Modelo& m) {
+    d.ajusta = [](db::Connection& c, const Filtro&, Modelo& m) {
+      if (comQuantidades(c)) quantidadesDaRota(m);
       for (auto& l : m.linhas) {
         const auto& nasc = Valor(l, "DataNascimento");
         // Adds a text field that only the export reads, so the birth date leaves as dd/mm/yyyy
